The synchronous tests spend most of their time waiting rather than checking. The option-reading test and the test that configures a stored client sit out a 300 ms collection window, although one simulated device answering is all they need. The verdict test grants 500 ms even to a device that never answers or answers with garbage. Please cut this idle time so that the suite stays cheap to run often. No check may become weaker, a slow machine must not make the two enumerating tests less reliable, and the late-acknowledgement case must keep its present 500 ms window.

The cost in these tests is wall-clock waiting, not computation. In synchronous mode `nodixEnumerate` collects replies for the number of milliseconds it is given, so a call with `kCollectMs` takes 300 ms even when the only simulated device answers at once. `nodixConfigure` also has a time-out, and a request that gets no valid answer uses all of it. The hot path here is therefore the set of places where a test waits longer than its checks require.

Two tests wait for an enumeration only to get a filled table. `OptionsAreHandedOutByRoomAndType` needs one client before it starts reading options, and `AConfigurationGoesToTheStoredDeviceOfAClient` needs one before it can configure client 1. Neither draws any conclusion from the rest of the window. As soon as the device is stored, the remaining time is wasted.

Simply lowering `kCollectMs` is the obvious alternative, but I reject it. That constant probably also serves tests that count broadcasts or check that something is refused or left out, and those need the replies to have had time to arrive. A lower value could let such a test pass because a reply was still on its way. It would also leave less time on a busy machine. The constant stays at 300, and its comment says which kind of test it is for.

For the two tests that only need a stored device, I enumerate in slices of 20 ms and stop once the table holds enough clients. If the reply arrives within the first slice, the wait falls from 300 ms to about 20 ms. If it arrives during the second, the wait is about 40 ms. The limit is 50 slices, which comes to one second, so a slow machine gets more time than the 300 ms it has today. A failing `nodixEnumerate` ends the loop at once and gives 0, as does running out of slices, and both callers assert a result above 0.

Repeated discoveries mean repeated replies, so I have to consider what those do. The library keeps the last reply of each device, so an identical second answer should refresh the entry without adding one. The option test still asserts that `clientCount()` is exactly 1 afterwards. A reply that misses its slice waits on the socket, and the next enumeration probably picks it up, so a short slice does not lose it.

The configuration test needs more care, because it relies on the position of a datagram. At present it calls `waitForReceived(2)` and takes the last datagram, on the assumption that exactly one discovery came first. With slices there may be several, so the helper returns how many it broadcast, and the test waits for that number plus one. With one slice it waits for 2 datagrams as today, and with two slices it waits for 3. Keeping the fixed 2 would be wrong in the second case, since `back()` could then be a discovery.

Since the position now varies, I also want the test to state that the datagram it inspects is the configuration request. Byte 19 holds the packet type, and `NODIX_TYPE_CONFIG_SET` is 4, so one extra expectation settles that before the MAC comparison. A leftover discovery reply may also be queued when `nodixConfigure` starts to listen. The `reply-first` case, which expects `NODIX_OK`, probably covers that situation already.

The verdict test passes 500 ms for every mode. For `silent`, nothing ever arrives, so the length of the wait proves nothing beyond the fact that the time-out ends in `NODIX_FAILED`, and 100 ms shows that equally well. For `garbage`, the bad answer has to arrive inside the window, or the case would pass without testing anything. I therefore give it `kCollectMs`, the time already trusted for replies to arrive. The modes that get a deciding answer keep 500 ms, because a shorter limit would gain them little.

I leave `late` at 500 ms on purpose. Its outcome depends on the delay the simulator uses, and its acknowledgement may well reach the request that follows, so changing that window could disturb the case after it. The order of the cases stays the same too, with `twice` last for the reason its comment gives. Taken together, the three modes that run into the time-out wait 100 + 300 + 500 = 900 ms instead of 1500 ms.

The time-out belongs in `VerdictCase` beside the mode, because the right window is a property of each case, and a condition inside the loop would hide that. The comment in the loop that mentions 500 ms has to change with it. I do not add an assertion on elapsed time, since it would make the tests depend on the load of the machine. What has to stay pinned is the behaviour: the same seven verdicts, the same option values and the same target MAC.

@@ -21,13 +21,33 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Milliseconds an enumeration is given for replies. The tests read the client table as soon as it
+// Milliseconds given for replies where a test depends on the whole window: on a single broadcast,
+// or on replies that must arrive and yet be refused. The result is read as soon as the call
 // returns, so replies must have arrived by then.
 constexpr int kCollectMs = 300;
+
+// A test that only needs its devices stored enumerates in slices of kSliceMs milliseconds instead
+// and goes on as soon as they are. The limit of a second in all is for a busy machine.
+constexpr int kSliceMs = 20;
+constexpr int kMaxSlices = 50;
 
 // Each test starts with the library closed and calls nodixInit itself, after starting its
 // simulator, so that the simulator is listening before the first broadcast.
 class SyncTest : public NodixNetworkTest { };
+
+// Enumerates slice by slice until at least that many clients are stored. Returns the number of
+// discoveries broadcast for it, or 0 when an enumeration failed or the clients did not appear.
+// Not for tests that check what is left out of the table, as it stops at the first success.
+int enumerateUntilStored(int clients)
+{
+    for (int discoveries = 1; discoveries <= kMaxSlices; ++discoveries) {
+        if (nodixEnumerate(0, kSliceMs) != NODIX_OK)
+            return 0;
+        if (clientCount() >= clients)
+            return discoveries;
+    }
+    return 0;
+}
 
 Bytes headerBytes(uint16_t type, uint16_t optionsLength, const char* text)
 {
@@ -228,7 +248,7 @@
 {
     SimulatorProcess simulator(richDevice());
     ASSERT_EQ(nodixInit(10, nullptr), NODIX_OK);
-    ASSERT_EQ(nodixEnumerate(0, kCollectMs), NODIX_OK);
+    ASSERT_GT(enumerateUntilStored(1), 0);
     ASSERT_EQ(clientCount(), 1);
 
     struct Case {
@@ -294,18 +314,27 @@
     EXPECT_EQ(nodixGetOption(2, 0, &desc), NODIX_BAD_CLIENT);
 }
 
-// A word for the device's config line and the result nodixConfigure must then give.
+// A word for the device's config line, the milliseconds the request waits for an answer and the
+// result nodixConfigure must then give.
 struct VerdictCase {
     const char* mode;
+    int timeoutMs;
     int expected;
 };
 
 TEST_F(SyncTest, OnlyTheDevicesAcknowledgementOrRejectionDecides)
 {
     const VerdictCase cases[] = {
+        {"verify", 500, NODIX_OK},
+        {"reply-first", 500, NODIX_OK},
+        {"nack", 500, NODIX_FAILED},
+        // Nothing comes, so a longer wait would show nothing more.
+        {"silent", 100, NODIX_FAILED},
+        // The garbage must arrive within the wait, or the case would test nothing.
+        {"garbage", kCollectMs, NODIX_FAILED},
+        {"late", 500, NODIX_FAILED},
         // "twice" last: its second acknowledgement would decide the next request.
-        {"verify", NODIX_OK},      {"reply-first", NODIX_OK}, {"nack", NODIX_FAILED}, {"silent", NODIX_FAILED},
-        {"garbage", NODIX_FAILED}, {"late", NODIX_FAILED},    {"twice", NODIX_OK},
+        {"twice", 500, NODIX_OK},
     };
     SimulatorProcess simulator(plainDevice("02:00:00:00:00:01", "one"));
     ASSERT_EQ(nodixInit(10, nullptr), NODIX_OK);
@@ -314,9 +343,9 @@
         // each verdict must come from the current request.
         simulator.reload(plainDevice("02:00:00:00:00:01", "one", std::string("config ") + verdict.mode + "\n"));
         ASSERT_EQ(nodixSetConfData(nullptr, nullptr), NODIX_OK);
-        // A refusal and the lack of a valid answer within 500 ms give the same result,
+        // A refusal and the lack of a valid answer within the time-out give the same result,
         // NODIX_FAILED.
-        EXPECT_EQ(nodixConfigure(kFirstMac, 0, nullptr, 500), verdict.expected) << verdict.mode;
+        EXPECT_EQ(nodixConfigure(kFirstMac, 0, nullptr, verdict.timeoutMs), verdict.expected) << verdict.mode;
     }
 }
 
@@ -326,13 +355,16 @@
     ASSERT_EQ(nodixInit(10, nullptr), NODIX_OK);
     // Nothing has been enumerated yet, so index 1 names no client.
     EXPECT_EQ(nodixConfigure(nullptr, 1, nullptr, 100), NODIX_BAD_CLIENT);
-    ASSERT_EQ(nodixEnumerate(0, kCollectMs), NODIX_OK);
+    const int discoveries = enumerateUntilStored(1);
+    ASSERT_GT(discoveries, 0);
     ASSERT_EQ(nodixSetConfData(nullptr, nullptr), NODIX_OK);
     // With a null MAC the target is taken from the table entry of client 1.
     EXPECT_EQ(nodixConfigure(nullptr, 1, nullptr, 2000), NODIX_OK);
-    // The first datagram is the discovery and the second the configuration, whose bytes 6 to 11
-    // hold the target MAC.
-    const Bytes sent = simulator.waitForReceived(2).back().bytes;
+    // The discoveries come first and the configuration after them. Its byte 19 holds the type and
+    // its bytes 6 to 11 the target MAC.
+    const Bytes sent = simulator.waitForReceived(static_cast<size_t>(discoveries) + 1).back().bytes;
+    ASSERT_GE(sent.size(), 54u);
+    EXPECT_EQ(sent[19], NODIX_TYPE_CONFIG_SET);
     EXPECT_EQ(Bytes(sent.begin() + 6, sent.begin() + 12), Bytes(kSecondMac, kSecondMac + 6));
 }
 
